While a break point of the envelope graph is being dragged, the graph gives no sign of which point is held or what value it has reached. The grid carries no numbers, and its spacing changes with the time range, so the user has to guess. While a point is held, the graph should mark it with a larger handle, show where it sits on the time and level axes, and state the envelope values it sets in readable units. This must stay legible near the edges and vanish when the button is released. When no point is held, the graph should look as it does today.

The handle loop in paintEvent treats all five points alike. Each point within the range becomes a filled circle six pixels across, in the curve colour, and nothing depends on whether one of them is being dragged. Two points can lie very close together, for instance when a decay is short compared with the range. In that case the user cannot tell which one the mouse has picked up.

The second gap is the value itself. The grid is drawn without any text, and its step comes from GridStepMs, which multiplies 10 ms by 10 while the range holds more than 50 steps. At a range of 10000 ms the lines are therefore 1000 ms apart, and at 5000 ms they are 100 ms apart. The same distance on screen means something different after a range change, and the graph says nothing about it.

The model already holds everything a readout needs. DraggedPoint gives the index of the held point, Points gives its position in milliseconds and percent, and Envelope gives the stage values in seconds and percent, which Move recomputes as the point travels. I can therefore build the feature in the painting code and the release handler alone, without new state in the widget and without touching its header.

I take the stage values from Envelope rather than deriving them from the points. The points hold times truncated to whole milliseconds, counted from the start of the envelope, whereas the page works with the length of each stage. Showing only the position would make the user subtract the previous point's time to find a decay or a release. The text therefore names the stage with its length, and adds the position on a line beginning with "At" for the points from decay 1 onwards.

The first two points do not need that extra line. Point 0 always sits at time 0 and only sets the pre-attack level. Point 1 sits at the attack time, so its stage length and its position are the same number. For both, ReadoutText returns a single line.

The infinite case needs care. Point 3 is then placed one second after point 2, purely so that it can be drawn, and point 4 follows from there. A line such as "At 1.750 s" would present that placeholder as a real time. ReadoutText therefore writes "infinite" for decay 2 and leaves out the position for points 3 and 4, while point 2 keeps it because it lies before the infinite stage.

Take an attack of 0.25 s, a decay 1 of 0.5 s and a sustain of 60 %, at a range of 10000 ms. Point 2 is then at 750 ms and 60 %. Today the user sees an ordinary dot somewhere between the left edge and the first grid line at 1000 ms. With the change, holding that point shows three lines: "Decay 1 0.500 s", "Sustain 60.0 %" and "At 0.750 s".

I choose three decimals for seconds because the points resolve to one millisecond, and one decimal for percent because the envelope stores levels as doubles. The texts are plain literals joined to QString::number results, so the number format does not depend on the locale.

Besides the text, I draw two dashed guides from the held point, one down to the bottom edge and one across to the left edge. They are drawn after the grid but before the handles and the curve, so they do not cover either. The held handle gets a radius of 5 instead of 3, while the other handles keep the rectangle they have now. I rewrite the loop to count an index because it has to compare each point with the held one, and the early exit at the first point beyond the range stays.

A fixed corner for the box would be simpler, but the curve can pass through any corner, and the eye would have to leave the point. A tooltip would be a separate window with its own timing, which is awkward while the widget has grabbed the mouse. I paint the box inside the graph instead, above and to the right of the point, eight pixels away so that it clears the enlarged handle.

Near an edge that place may not fit, so ReadoutRect moves the box to the other side of the point. Suppose the area is 400 by 150, the box is 86 by 51 and the point is at (390, 20). The first position runs from x 398 to 483 and starts at y -39. The box is then moved so that its right edge is at 382 and its top at 28, which puts it fully inside. If neither side has room, the box is pushed back into the area, and the left and top limits are applied last so that the start of the text remains in view.

The held index is only taken when the widget is enabled and m_captured is set, and otherwise it is -1. With -1 there are no guides, every handle has radius 3 and no box is painted. The background fill only gets a name for its rectangle, because the box needs the same 1-based area. The picture without a drag therefore stays as it is now.

The release handler needs one addition. It clears m_captured and calls Release on the model, but it does not ask for a repaint, which is harmless today because nothing painted depends on the drag. With the readout, the box would stay on screen until some other event repainted the widget. Calling update there removes it promptly, and it emits no signal, so the page is not notified an extra time.

A test should press on a known point, grab the widget and find a difference from the idle picture, then release and find the idle picture again for the same envelope. It should also hold points close to the right and top edges and check that the box stays inside. An infinite envelope with point 3 or 4 held deserves its own case. Comparing exact text pixels would be fragile because the box size follows the font, so I would check regions and colours instead.

@@ -3,16 +3,24 @@
  * model holds the points, time range, size and mixed flag; the widget adds painting, the mouse
  * grab and the shift between its own pixels and the model's 1-based ones. A press starts a drag,
  * moves are passed to the model only while it lasts, and graphChanged is emitted when the model
- * reports a pick-up or a change.
+ * reports a pick-up or a change. While a point is held, the graph also marks it, shows its place on
+ * both axes and states the values it sets.
  */
 #include "editor/views/art_envelope_graph.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace orbiedit {
 
 namespace {
+
+// Pixels between the held point and the box that describes it, and between the box's edge and its
+// text.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutMargin = 3;
 
 // The coarsest unit is tested first, because a multiple of 10000 also divides by 1000 and 100. So
 // 20000 gets the darkest line, 3000 the next, 500 a light one and 50 the faintest.
@@ -23,6 +31,72 @@
   return {248, 248, 248};
 }
 
+QString SecondsText(double seconds) {
+  return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+QString PercentText(double percent) {
+  return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The envelope values that the point sets, one per line. The points are placed by the time since the
+// start, the envelope holds the length of each stage; where the two differ, the last line gives the
+// time since the start.
+QString ReadoutText(const EnvelopeGraphModel& model, int index) {
+  const EnvelopeBlock& envelope = model.Envelope();
+  const bool infinite = model.Infinite();
+  QString text;
+  switch (index) {
+    case 0:
+      return QStringLiteral("Pre-attack ") + PercentText(envelope.preAttack);
+    case 1:
+      return QStringLiteral("Attack ") + SecondsText(envelope.attack);
+    case 2:
+      text = QStringLiteral("Decay 1 ") + SecondsText(envelope.decay1);
+      text += QStringLiteral("\nSustain ") + PercentText(envelope.sustain);
+      break;
+    case 3:
+      text = QStringLiteral("Decay 2 ");
+      text += infinite ? QStringLiteral("infinite") : SecondsText(envelope.decay2);
+      text += QStringLiteral("\nSustain ") + PercentText(envelope.sustain);
+      break;
+    default:
+      text = QStringLiteral("Release ") + SecondsText(envelope.release);
+      break;
+  }
+  // After an infinite decay 2 the points stand at a place chosen for drawing, not at a real time.
+  if (!infinite || index == 2) {
+    const EnvelopePoint& point = model.Points()[static_cast<std::size_t>(index)];
+    text += QStringLiteral("\nAt ") + SecondsText(point.timeMs / 1000.0);
+  }
+  return text;
+}
+
+// Above and to the right of the point; on the other side where the area ends too soon.
+QRect ReadoutRect(const QPoint& at, const QSize& size, const QRect& area) {
+  QRect box(QPoint(at.x() + kReadoutGap, at.y() - kReadoutGap - size.height()), size);
+  if (box.right() > area.right()) box.moveRight(at.x() - kReadoutGap);
+  if (box.top() < area.top()) box.moveTop(at.y() + kReadoutGap);
+  // With no room on either side the box is pushed back into the area. Left and top come last, so
+  // the start of the text stays in view.
+  if (box.right() > area.right()) box.moveRight(area.right());
+  if (box.left() < area.left()) box.moveLeft(area.left());
+  if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+  if (box.top() < area.top()) box.moveTop(area.top());
+  return box;
+}
+
+void PaintReadout(QPainter& p, const QString& text, const QPoint& at, const QRect& area) {
+  const QSize margins(2 * kReadoutMargin, 2 * kReadoutMargin);
+  const QRect box = ReadoutRect(at, p.fontMetrics().size(0, text) + margins, area);
+  p.setPen(QColor(86, 86, 86));
+  p.setBrush(QColor(255, 255, 225));
+  // The outline is drawn one pixel beyond the rectangle's right and bottom edges.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.setPen(QColor(Qt::black));
+  p.drawText(box.adjusted(kReadoutMargin, kReadoutMargin, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 }  // namespace
 
 CEnvelopeGraph::CEnvelopeGraph(QWidget* page) : QWidget(page), m_page(page) {
@@ -69,7 +143,8 @@
   QPainter p(this);
   // Client pixel n (1-based) is widget pixel n - 1.
   p.translate(-1, -1);
-  p.fillRect(QRect(1, 1, width(), height()), enabled ? QColor(Qt::white) : QColor(192, 192, 192));
+  const QRect area(1, 1, width(), height());
+  p.fillRect(area, enabled ? QColor(Qt::white) : QColor(192, 192, 192));
 
   const int step = GridStepMs(range);
   // Lines start one step in and stop before the range, so neither edge gets one. The step must be
@@ -88,14 +163,27 @@
   const QColor curve = !enabled || mixed ? QColor(161, 161, 161) : QColor(0, 0, 128);
   const QColor dotted = !enabled ? QColor(161, 161, 161) : mixed ? QColor(219, 219, 219) : QColor(255, 0, 0);
   const EnvelopePoints& points = m_model.Points();
+  // The point being dragged, -1 for none.
+  const int held = enabled && m_captured ? m_model.DraggedPoint() : -1;
+  QPoint heldAt;
+  if (held >= 0) {
+    const EnvelopePoint& point = points[static_cast<std::size_t>(held)];
+    heldAt = QPointF(m_model.TimeToX(point.timeMs), m_model.LevelToY(point.level)).toPoint();
+    // Guides to the time axis and the level axis, under the handles and the curve.
+    p.setPen(QPen(curve, 1, Qt::DashLine));
+    p.drawLine(heldAt.x(), heldAt.y(), heldAt.x(), height());
+    p.drawLine(1, heldAt.y(), heldAt.x(), heldAt.y());
+  }
   if (enabled) {
     p.setPen(curve);
     p.setBrush(curve);
-    for (const EnvelopePoint& point : points) {
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+      const EnvelopePoint& point = points[static_cast<std::size_t>(i)];
       // Leaving at the first point beyond the range relies on the points being in order of time.
       if (point.timeMs > range) break;
       const QPointF at(m_model.TimeToX(point.timeMs), m_model.LevelToY(point.level));
-      p.drawEllipse(QRectF(at.x() - 3, at.y() - 3, 6, 6));
+      const int radius = i == held ? 5 : 3;
+      p.drawEllipse(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius));
     }
     p.setBrush(Qt::NoBrush);
   }
@@ -106,6 +194,8 @@
     p.setPen(QPen(s.dotted ? dotted : curve, 1, s.dotted ? Qt::DotLine : Qt::SolidLine));
     p.drawLine(QPointF(m_model.TimeToX(s.t0), m_model.LevelToY(s.l0)), QPointF(m_model.TimeToX(s.t1), m_model.LevelToY(s.l1)));
   }
+  // Last, so that the curve does not run through the text.
+  if (held >= 0) PaintReadout(p, ReadoutText(m_model, held), heldAt, area);
 }
 
 void CEnvelopeGraph::mousePressEvent(QMouseEvent* event) {
@@ -140,6 +230,8 @@
   m_captured = false;
   releaseMouse();
   m_model.Release();
+  // Takes the held point's guides and readout off the graph.
+  update();
   if (m_page) m_page->setFocus();
 }
 
